The key view tests do not pin down what the last argument of the walking and searching calls does once a directory has records on two levels. With 1 a call should stay on its level, and with 0 it should go through nested records as well. A mix-up between the two could go unnoticed, and programs that list a single level would then get wrong records. Please cover walks from the top and from a nested record, the last key, and searches by type on a small two-level directory. Also check each level separately after the large save and reload.

The loop at the end of the reload test walks with a last argument of 0 only. It compares each label with a counter and then expects the counter to stand at 200. This proves that a deep walk meets the labels 1 through 199 in order, but it says nothing about a walk that has to stay on one level. If M_DicomGetNextKey ignored its last argument and always descended, this loop would still pass. The remaining calls with 1 in the file probably run on flat directories, where both values of the argument give the same answer.

The distinction matters because the class documentation defines it for all walking operations: nonzero stays among the siblings of the level, and zero walks the whole tree depth first. A program that lists only the patients of a directory relies on the first meaning. So I want a directory on which the two meanings give different results, and expectations for both of them side by side.

EncodeDirectory already builds directories from pairs of next and lower references, so I need no new encoder. I choose four records: record 1 has 2 as its next and 3 as its lower record, and record 2 has 4 as its lower record. The top level is then 1, 2, while the deep walk is 1, 3, 2, 4. The deep order differs from the file order 1, 2, 3, 4 and also from a walk that finishes each level before it descends, so neither mistake can pass. Every reference points forward in the file, which keeps the example an ordinary directory.

Comparing whole walks is easier to read than a chain of single steps, and a failure then prints the complete sequence of labels. For that I add a small helper, LabelsFrom, which starts at a given key, follows M_DicomGetNextKey with the requested last argument and collects the result of LabelOf. I let it take the starting key instead of always beginning at the top, because a walk that begins on a nested level is a case of its own. A null start gives an empty vector, and a record without a label shows up as -2, so neither is mistaken for a valid label. The helper needs std::vector, so I include that header directly and do not lean on another header for it.

The nested start shows the difference most clearly. From record 3, a walk with 1 has to give just 3, because that record has no next reference. A walk with 0 has to give 3, 2, 4, so it must climb out of the lower level and carry on with the sibling of the parent. With an implementation that ignored the argument, the request with 1 would also give 3, 2, 4, and the existing loop would not notice. The new expectation would fail.

The last key and the searches by type take the same argument, so I cover them on the same directory. The last key is 2 on the top level and 4 in the whole tree. When record 3 becomes the only PRESENTATION record, a search on the top level must find nothing, while a search of the whole tree must find that record. The last IMAGE record is again 2 or 4, depending on the argument. I assert that the nested key is not null before I change its type, so that a broken link stops the test there.

In the reload test I keep the loop as it stands and put two expectations after its final count. On the reloaded directory, a walk on the top level has to give the single label 1, and the level below it has to hold 198 records. Together these account for the 199 labels that the loop counts. They also show that the nesting itself comes back from the file, which a deep walk cannot tell apart from a flat list of the same records.

I considered replacing the loop with the helper, but the running counter already reports the exact record at which the order breaks, so I leave it alone. No library behaviour changes. The new expectations rest on the documented meaning of the argument, and the two-level case still has to be run against the library to confirm it.

@@ -1,4 +1,6 @@
 // The key view on small directories: what each operation does to records and references.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 uint32_t TopReference(MDicomDS &ds, uint32_t tag) {
     const _DICOMELEMENT *element = ds.FindFirstElement(nullptr, tag, 1);
     return element != nullptr ? element->nRecordOffset : 0xFFFFFFFF;
+}
+
+// Collects the labels of key and of all keys behind it, in the order of the walk. With sameLevel 1
+// the walk stays on the level of key, with 0 it goes through nested records as well. A null key
+// gives an empty list.
+std::vector<int> LabelsFrom(MDicomDS &ds, _DICOMELEMENT *key, int32_t sameLevel) {
+    std::vector<int> labels;
+    for (; key != nullptr; key = M_DicomGetNextKey(&ds, key, sameLevel)) {
+        labels.push_back(LabelOf(ds, key));
+    }
+    return labels;
 }
 
 // On an empty data set every lookup gives null, and deleting a null key does nothing. The first
@@ -120,6 +133,30 @@
     EXPECT_EQ(M_DicomFindFirstKey(&ds, nullptr, L"SERIES", 0), nullptr);
     // No PRESENTATION record follows the second one.
     EXPECT_EQ(M_DicomFindNextKey(&ds, second, 0), nullptr);
+}
+
+// Records 1 and 2 are the top level. Record 3 is below 1 and record 4 is below 2, so the order of
+// the whole walk differs from the order in the file.
+TEST(KeyView, TheLastArgumentKeepsWalksAndSearchesOnTheirLevel) {
+    support::Bytes bytes = EncodeDirectory(1, {{2, 3}, {0, 4}, {0, 0}, {0, 0}});
+    MDicomDS ds(nullptr);
+    ASSERT_EQ(support::LoadBytes(ds, bytes, DS_IMPLICIT_VR | DS_LITTLE_ENDIAN), 0);
+    _DICOMELEMENT *first = M_DicomGetFirstKey(&ds, nullptr, 1);
+    _DICOMELEMENT *below = M_DicomGetChildKey(&ds, first);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(LabelsFrom(ds, first, 1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(LabelsFrom(ds, first, 0), (std::vector<int>{1, 3, 2, 4}));
+    // Record 3 has no sibling. Only the whole walk climbs back to the sibling of its parent.
+    EXPECT_EQ(LabelsFrom(ds, below, 1), (std::vector<int>{3}));
+    EXPECT_EQ(LabelsFrom(ds, below, 0), (std::vector<int>{3, 2, 4}));
+    EXPECT_EQ(LabelOf(ds, M_DicomGetLastKey(&ds, nullptr, 1)), 2);
+    EXPECT_EQ(LabelOf(ds, M_DicomGetLastKey(&ds, nullptr, 0)), 4);
+    // The only PRESENTATION record is nested, so a search on the top level must miss it.
+    ds.SetStringValueA(Child(ds, below, 0x00041430), "PRESENTATION", 1);
+    EXPECT_EQ(M_DicomFindFirstKey(&ds, nullptr, L"PRESENTATION", 1), nullptr);
+    EXPECT_EQ(M_DicomFindFirstKey(&ds, nullptr, L"PRESENTATION", 0), below);
+    EXPECT_EQ(LabelOf(ds, M_DicomFindLastKey(&ds, nullptr, L"IMAGE", 1)), 2);
+    EXPECT_EQ(LabelOf(ds, M_DicomFindLastKey(&ds, nullptr, L"IMAGE", 0)), 4);
 }
 
 // Edits made through the plain element calls, not through the key functions, must show in the key
@@ -191,6 +228,10 @@
         EXPECT_EQ(LabelOf(again, key), expected++);
     }
     EXPECT_EQ(expected, 200);
+    // The nesting comes back as well: one record at the top and the 198 images below it.
+    _DICOMELEMENT *reloaded = M_DicomGetFirstKey(&again, nullptr, 1);
+    EXPECT_EQ(LabelsFrom(again, reloaded, 1), (std::vector<int>{1}));
+    EXPECT_EQ(LabelsFrom(again, M_DicomGetChildKey(&again, reloaded), 1).size(), 198u);
 }
 
 } // namespace
